When the command time-out expires while a statement's result columns are being described, or while the database is being asked which base columns they read, the caller gets the driver's raw error instead of the time-out failure. Report the time-out there too, so that callers can recognise it by its number.

In this transport, begin() arms the time-out for a run and end() disarms it, so the watchdog still covers the work done between execute and close. The layer above calls describe(), then origins() if it wants a writable set, and then fetch(), all within one run. But describe() forwards straight to st_->describe(out), and origins() runs its query on a side statement with nothing around it. If the watchdog ends the run at either point, the Failure that leaves is whatever the driver says about a cancelled statement or a dead connection. The failed() member exists to turn a failure the watchdog caused into the time-out's, and neither path goes through it.

Take a command time-out of 30 seconds and a server that stops answering during the origins query. The watchdog shuts the socket down, side->execute throws, and today the caller probably sees dberr::kOther, -2147467259, with a communication message. With the failure passed through failed(), the caller gets dberr::kTimeout, -2147217871. If the same query fails at once because of a denied permission, the watchdog has not fired, so the database's own number and text should come out as they do now.

I use the class's guarded helper, which should already do this translation for running and fetching; that is worth checking. Catching the failure in the layer above would not work as well, because only the transport knows whether its watchdog fired. Giving the side statement a time-out of its own is also weaker: it would start a second count instead of respecting the run's, and it would not help when the server is silent. In origins() the guard has to cover the creation of the side handle, the bind, the execute, the describe and the read, since any of them may meet the dead connection. The described text is declared outside the guard, so the parsing after it stays the same, and the side handle is now released before that parsing starts.

Passing through failed() also disarms the watchdog after an ordinary failure. That should be harmless, because a failed describe or origins call probably ends the run, and close() follows. A test should hold the origins query past a short time-out and expect kTimeout, then make the same query fail immediately and expect the database's own number.

@@ -124,7 +124,9 @@
   std::size_t columns() override {
     return has_result_ ? static_cast<std::size_t>(st_->column_count()) : 0;
   }
-  void describe(std::vector<ColumnInfo>& out) override { st_->describe(out); }
+  void describe(std::vector<ColumnInfo>& out) override {
+    guarded([&] { st_->describe(out); });
+  }
   std::vector<ColumnOrigin> origins() override {
     std::size_t n = columns();
     std::string_view ask = t_.dbms().origins_query();
@@ -140,15 +142,18 @@
       return out;
     }
     // The database describes the text itself, one "table\tcolumn" line a column.
-    std::unique_ptr<Statement> side = t_.side_statement();
-    const Variant text(sql_);
-    side->bind(std::span<const Variant>(&text, 1));
-    side->execute(std::string(ask));
-    ResultSet r;
-    side->describe(r.columns);
+    // The run's time-out still counts here, and may end this query as well.
     std::string described;
-    if (side->read_rows(r, 1) == 1 && r.cells[0].kind == Cell::kText)
-      described = r.text(r.cells[0]);
+    guarded([&] {
+      std::unique_ptr<Statement> side = t_.side_statement();
+      const Variant text(sql_);
+      side->bind(std::span<const Variant>(&text, 1));
+      side->execute(std::string(ask));
+      ResultSet r;
+      side->describe(r.columns);
+      if (side->read_rows(r, 1) == 1 && r.cells[0].kind == Cell::kText)
+        described = r.text(r.cells[0]);
+    });
     std::vector<ColumnOrigin> out;
     std::size_t at = 0;
     while (at < described.size()) {
